The refusal test for cut plans still passes the writers a loose cut list, plan and figures, and expects each writer to throw `std::invalid_argument`. The writers now take only a checked plan and no longer check anything themselves, so the test does not compile and guards nothing.

Bring it in line: a bad plan or bound must be refused with `std::logic_error` when the plan is checked, and a refused cut list must yield no checked one. Also cover a part cut too seldom, a cost bound above the cost, and bad pattern bounds. The text, JSON, SVG and break writers must still accept the valid plan.

The test is written for an interface that the program no longer has. Its table of writers calls `cutPlanText(i.cutList, i.plan, i.figures, false)` and the three others in the same way, with the cut list, the plan and the figures as separate arguments. The declared functions take one `engine::CheckedCutPlan`, plus a language flag for all but `cutPlanJson`. The member `CutPlanFigures figures` does not resolve either, because that type lives in `spaltwerk::engine` and only `Decimal` is brought in by a using-declaration. As it stands the file cannot compile, so none of its refusals is being tested.

The cause is a move of responsibility. A `CheckedCutPlan` has a private constructor, and `checkCutPlan` is the function that makes one. It throws `std::logic_error` where the plan breaks a rule, or where a bound is negative or above what the plan has. The writers rely on that and check nothing again. The promise the test should hold is therefore still the old one, that no bad plan reaches any output, but the place where it is kept is the check and not the writer.

The smallest repair would leave the nested loop alone and have every writer lambda build the checked plan from the `Input` before it writes. That would compile, but it would mislead: the exception would come from the same `checkCutPlan` call for all four writers, and the writer's name in the failure message would suggest that the writer had refused something. I prefer to separate the two questions. The spoiled cases run once each against the check, and the writers are run once each against a plan that has passed it.

For the first question I need one function that turns an `Input` into a checked plan. `checkedPlan` runs `checkCutList`, takes the `CheckedCutList` out of the variant with `std::get`, and hands it to `checkCutPlan` with the plan and the bounds. If a case spoils the cut list so far that the list itself is refused, `std::get` throws `std::bad_variant_access`. That type does not derive from `std::logic_error`, so `EXPECT_THROW` reports the case instead of mistaking it for a refused plan.

The refused cut list therefore cannot stay in the table. With `lossPerCut` set to `Decimal{-1}`, which is minus one thousandth, the list never gets as far as a plan, and the refusal is a returned `CutListRefusal`, not an exception. It gets a test of its own, which first asserts that the unspoiled list is accepted and then that the spoiled one yields the refusal alternative. I do not pin the particular `CutListProblem`, since this file is about whether a bad list gets through and not about how the refusal is worded.

`Input` changes with the interface. The figures are now worked out by `checkCutPlan`, so a caller no longer supplies them. What it supplies is one lower cost bound per material and, optionally, one lower bound on the distinct patterns per material. The struct holds those two vectors in place of the figures. The valid input has a single unnamed material, so it gives one cost bound of `Decimal::whole(1000)` and leaves the pattern bounds empty, which `checkCutPlan` takes as none given.

The valid input is useful because it sits exactly on its limits. Its stock type is 1000 long, has no price and is not an offcut, so one whole costs 1000, and the bound of 1000 equals that cost. A bound of 1001 must therefore be refused. The present test only spoils the bound downwards, to `Decimal{-1}`, and has no case for one above the cost. Such a bound would claim that no plan is as cheap as the one in hand, which is just as wrong as a negative bound.

The pattern bounds work the same way. The plan has one whole and so one distinct pattern, which makes 2 the smallest bound that is too high, and -1 covers the negative side. The last new case removes one piece from the whole. Then only one of the two parts of 400 is cut, while the whole still fits and the stock count of one still holds. The only broken rule is that every part is cut exactly as often as its count, so this case pins the lower side of that rule by itself.

The expected exception type becomes `std::logic_error`, because that is what `checkCutPlan` documents. `std::invalid_argument` is derived from it, so keeping the narrower type would demand more than the function promises. The guard against a check that refuses everything has to stay. I make it an `ASSERT_NO_THROW` ahead of the cases, since the cases say nothing if the unspoiled input is already refused.

The writers keep their table and their names in the failure message, but each lambda now takes the checked plan, and a separate test passes all of them the valid one. The comment at the top of the file currently says that every writer does the refusing, so it has to be reworded. The includes grow by the two engine headers whose functions the test now calls directly, and by `<variant>` and `<utility>` for what it uses from the standard library.

@@ -1,13 +1,17 @@
-// Every writer of a cut list's plan refuses a plan it cannot take, with a message and before
-// any output, rather than reading past its tables.
+// The writers of a cut list's plan take only a checked plan and check nothing again, so a plan
+// they could not take must be refused by the check, before any output.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include <spaltwerk/engine/cut_list_check.h>
+#include <spaltwerk/engine/cut_plan.h>
 #include <spaltwerk/formats/cut_plan_text.h>
 #include <spaltwerk/formats/json_writer.h>
 #include <spaltwerk/formats/svg_writer.h>
@@ -17,11 +21,12 @@
 
 using engine::Decimal;
 
-// The arguments the writers share, kept together so that one case can spoil any of them.
+// What a checked plan is made from, kept together so that one case can spoil any of it.
 struct Input {
     engine::CutList cutList;
     engine::CutPlan plan;
-    CutPlanFigures figures;
+    std::vector<Decimal> lowerBounds;               // on the cost, one per material
+    std::vector<std::int64_t> patternsLowerBounds;  // empty: none given
 };
 
 // The smallest input each writer must accept: two pieces of 400 take 800 of a stock of 1000. Both
@@ -32,25 +37,34 @@
     input.cutList.stock.push_back({Decimal::whole(1000), 1, {}, "Latte", false});
     input.cutList.parts.push_back({Decimal::whole(400), 2, "Brett"});
     input.plan.wholes.push_back({0, {0, 0}});
-    input.figures.lowerBound = Decimal::whole(1000);
+    // The stock has no price, so the plan costs its length: the bound is as high as it may be.
+    input.lowerBounds.push_back(Decimal::whole(1000));
     return input;
 }
 
-using Writer = std::function<void(const Input&)>;
+// A refused cut list ends in std::bad_variant_access, which is no std::logic_error, so that it
+// cannot pass for a refused plan.
+engine::CheckedCutPlan checkedPlan(const Input& input) {
+    return engine::checkCutPlan(
+        std::get<engine::CheckedCutList>(engine::checkCutList(input.cutList)), input.plan,
+        input.lowerBounds, input.patternsLowerBounds);
+}
+
+using Writer = std::function<void(const engine::CheckedCutPlan&)>;
 
 // Each writer is reduced to one signature and its result dropped, since only whether it throws
 // matters here. The name goes into the failure message.
 const std::vector<std::pair<std::string, Writer>>& writers() {
     static const std::vector<std::pair<std::string, Writer>> all = {
-        {"text", [](const Input& i) { cutPlanText(i.cutList, i.plan, i.figures, false); }},
-        {"json", [](const Input& i) { cutPlanJson(i.cutList, i.plan, i.figures); }},
-        {"svg", [](const Input& i) { cutPlanSvg(i.cutList, i.plan, i.figures, true); }},
-        {"breaks", [](const Input& i) { diagramBreaks(i.cutList, i.plan, i.figures, true); }},
+        {"text", [](const engine::CheckedCutPlan& p) { cutPlanText(p, false); }},
+        {"json", [](const engine::CheckedCutPlan& p) { cutPlanJson(p); }},
+        {"svg", [](const engine::CheckedCutPlan& p) { cutPlanSvg(p, true); }},
+        {"breaks", [](const engine::CheckedCutPlan& p) { diagramBreaks(p, true); }},
     };
     return all;
 }
 
-TEST(CutPlanRefusalTest, WritersRefuseWhatTheyCannotTake) {
+TEST(CutPlanRefusalTest, CheckRefusesWhatWritersCannotTake) {
     struct Case {
         std::string name;
         std::function<void(Input&)> spoil;
@@ -73,20 +87,35 @@
          [](Input& i) {
              i.plan.wholes.push_back({0, {}});
          }},
-        {"a refused cut list", [](Input& i) { i.cutList.lossPerCut = Decimal{-1}; }},
-        {"a negative bound", [](Input& i) { i.figures.lowerBound = Decimal{-1}; }},
+        {"a part cut too seldom", [](Input& i) { i.plan.wholes[0].pieces.pop_back(); }},
+        {"a negative bound", [](Input& i) { i.lowerBounds[0] = Decimal{-1}; }},
+        {"a bound above the cost", [](Input& i) { i.lowerBounds[0] = Decimal::whole(1001); }},
+        {"a negative pattern bound", [](Input& i) { i.patternsLowerBounds = {-1}; }},
+        {"a bound above the patterns", [](Input& i) { i.patternsLowerBounds = {2}; }},
     };
+    // The unspoiled input must pass first; otherwise a check that throws at everything would pass
+    // all the cases below.
+    ASSERT_NO_THROW(checkedPlan(validInput()));
+    for (const Case& c : cases) {
+        // Each case starts from a fresh input, because spoil changes it in place and a second
+        // fault could hide that the first goes unnoticed.
+        Input input = validInput();
+        c.spoil(input);
+        EXPECT_THROW(checkedPlan(input), std::logic_error) << c.name;
+    }
+}
+
+TEST(CutPlanRefusalTest, RefusedCutListYieldsNoCheckedOne) {
+    engine::CutList cutList = validInput().cutList;
+    ASSERT_TRUE(std::holds_alternative<engine::CheckedCutList>(engine::checkCutList(cutList)));
+    cutList.lossPerCut = Decimal{-1};
+    EXPECT_TRUE(std::holds_alternative<engine::CutListRefusal>(engine::checkCutList(cutList)));
+}
+
+TEST(CutPlanRefusalTest, WritersTakeACheckedPlan) {
+    const engine::CheckedCutPlan plan = checkedPlan(validInput());
     for (const auto& [writer, write] : writers()) {
-        // The unspoiled input must pass first; otherwise a writer that throws at everything would
-        // pass all the cases below.
-        EXPECT_NO_THROW(write(validInput())) << writer;
-        for (const Case& c : cases) {
-            // Each case starts from a fresh input, because spoil changes it in place and a second
-            // fault could hide that the first goes unnoticed.
-            Input input = validInput();
-            c.spoil(input);
-            EXPECT_THROW(write(input), std::invalid_argument) << writer << ": " << c.name;
-        }
+        EXPECT_NO_THROW(write(plan)) << writer;
     }
 }
 
